PadSlots treats a negative controller id as no controller when it looks up a slot, but not when one connects. Connecting a negative id reports a free slot as taken. If all four slots are held, the id joins the queue instead, and the next freed slot is spent on it while a real controller behind it keeps waiting. A negative id should get -1 from Connect and leave slots and queue untouched. Please also rework the slot handling so that one rule decides who gets a free slot, on connect and disconnect alike. Real controllers must keep the slots and order they get today.

PadSlots stores the holder of each slot in `holder_` and marks an empty slot with -1. `SlotOf` respects that convention by returning -1 for any negative id before it searches. `Connect` has no such check. It calls `SlotOf`, gets -1 for a negative id exactly as it would for a new controller, and carries on as if a new controller had arrived.

With free slots the damage is small but wrong. On an empty PadSlots, `Connect(-1)` finds slot 0 with a negative holder, writes -1 over the -1 already there and returns 0. The caller is told that slot 0 is taken, yet `SlotOf(-1)` answers -1 and the next `Connect(7)` also returns 0. With the new lines `Connect(-1)` returns -1 straight away, and `Connect(7)` still returns 0.

With full slots the effect is worse. Suppose ids 1, 2, 3 and 4 hold slots 0 to 3, and then -1 and 9 connect in that order. Both go into `waiting_`. When id 2 unplugs, `Disconnect` takes the front of the queue, which is -1, and stores it in slot 1. The slot is now empty again, and 9 is still waiting although a slot is free. `Connect(9)` does not help, because 9 is found in the queue and gets -1 back. A later `Connect(11)` then takes slot 1 ahead of 9. With the new lines -1 never enters the queue, so `Disconnect(2)` gives slot 1 to 9, and `Connect(11)` returns -1 and waits.

Such an id is plausible rather than exotic. Input libraries commonly report a failed id lookup as a negative number, and the SDL layer probably passes on what it is given, though that still has to be checked. The web layer calls `Connect` again only while `SlotOf` is negative, and that does not rescue a controller stuck behind a phantom entry. I therefore prefer to settle the question inside PadSlots, where the sentinel is defined, instead of relying on each platform layer to filter ids.

The smallest cure would be a single `id < 0` test at the top of `Connect`. It would stop the fault, but it would leave the arrangement that allowed it. The number -1 currently means an empty holder in some places and a missing slot in others, and the rule for handing out a slot is written twice: `Connect` searches for the first free slot itself, while `Disconnect` moves the head of the queue into the slot just freed. Each version relies on the other to keep the queue empty whenever a slot is free, and neither says so.

So I let every new controller go through the queue. `Connect` appends the id to `waiting_` and calls `SeatWaiting`, which walks the slots from 0 upwards and gives each empty one to the longest-waiting id until the slots or the queue run out. `Disconnect` empties the slot and calls the same function. `Connect` then returns whatever `SlotOf` says, which covers a new controller that was seated, a new one that waits, and a repeated announcement of either kind. The two meanings of -1 become `kNoPad` and `kNoSlot`, and `IsPad` states once which ids are controllers.

For real controllers the results have to be the same as before, and they are. The queue holds someone only while all four slots are taken, because each arrival and each departure from a slot ends with `SeatWaiting`. A newcomer that finds a free slot is therefore alone in the queue and gets the lowest free one, just as the present loop gives it. After a departure from a slot while others wait, exactly one slot is free, so the front of the queue takes that slot and everyone else keeps their place. Connecting id 7 twice still gives the same slot both times, since the second call finds it in `holder_` and queues nothing.

`Disconnect` keeps its order of work: the id leaves the queue first, and only then is its slot looked up. A waiting controller that unplugs is thus forgotten without disturbing anyone's slot. A negative id passed to `Disconnect` removes nothing, because the queue no longer contains one, and `SlotOf` sends it out through the early return. `SlotOf` must keep its own check as well, because a search for -1 would otherwise match an empty slot and report it as held.

The helpers are free functions in an unnamed namespace that take the array and the queue as arguments. Private member functions would read slightly better, but they would need a change to the class declaration for something no caller should know about. `std::find` is already used here for the queue, so the slot search can use it too, and no new include is needed.

A test should pin down both halves of the fault: `Connect(-1)` on an empty PadSlots returns -1, and the sequence above leaves id 9 in slot 1 after id 2 unplugs. It is also worth checking another negative number such as -5, because the present code stores that value in a slot as it stands. For ordinary ids, a test with two controllers waiting should confirm that they are seated in arrival order as slots come free, and that one which unplugs while waiting is passed over.

@@ -1,13 +1,43 @@
 /*
  * Turns controller input into the game's terms. A stick reading becomes one of four directions or
  * none. A pad state says whether it holds a player's virtual key. PadSlots hands out the four
- * player slots, queueing extra controllers in the order they connect.
+ * player slots, queueing extra controllers in the order they connect. A negative id names no
+ * controller and never takes a slot or a place in the queue.
  */
 #include "platform/PadKeys.h"
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+using Holders = std::array<int32_t, kPadSlots>;
+
+// What an empty slot holds in place of a controller's id.
+constexpr int32_t kNoPad = -1;
+// The answer for a controller that has no slot.
+constexpr int kNoSlot = -1;
+
+// Whether the id names a controller at all; kNoPad and every other negative number do not.
+bool IsPad(int32_t id) { return id >= 0; }
+
+bool IsWaiting(const std::vector<int32_t>& waiting, int32_t id) {
+  return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+}
+
+// The one rule for handing out slots: the longest-waiting controller takes the lowest empty
+// slot, until the slots or the queue run out.
+void SeatWaiting(Holders& holder, std::vector<int32_t>& waiting) {
+  auto next = waiting.begin();
+  for (int32_t& held : holder) {
+    if (next == waiting.end()) break;
+    if (!IsPad(held)) held = *next++;
+  }
+  waiting.erase(waiting.begin(), next);
+}
+
+}  // namespace
 
 StickDirection StickDirectionOf(int16_t stickX, int16_t stickY) {
   // Widened so that x*x + y*y, up to 2^31 at (-32768, -32768), cannot overflow an int.
@@ -31,41 +61,35 @@
   return false;
 }
 
-PadSlots::PadSlots() { holder_.fill(-1); }
+PadSlots::PadSlots() { holder_.fill(kNoPad); }
 
 int PadSlots::Connect(int32_t id) {
-  int known = SlotOf(id);
+  if (!IsPad(id)) return kNoSlot;
   // An id that already holds a slot or is already waiting gets its slot or -1 again, never a
   // second entry.
-  if (known >= 0 || std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end()) return known;
-  for (int slot = 0; slot < kPadSlots; ++slot) {
-    if (holder_[slot] < 0) {
-      holder_[slot] = id;
-      return slot;
-    }
+  if (SlotOf(id) == kNoSlot && !IsWaiting(waiting_, id)) {
+    // A newcomer queues like any other; the queue is empty whenever a slot is free, so it is
+    // seated at once if there is room.
+    waiting_.push_back(id);
+    SeatWaiting(holder_, waiting_);
   }
-  waiting_.push_back(id);
-  return -1;
+  return SlotOf(id);
 }
 
 void PadSlots::Disconnect(int32_t id) {
   // Dropped from the queue first, so a waiting id that unplugs never gets a slot.
   waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), id), waiting_.end());
   int slot = SlotOf(id);
-  if (slot < 0) return;
-  holder_[slot] = -1;
-  if (!waiting_.empty()) {
-    // The longest-waiting controller takes the freed slot.
-    holder_[slot] = waiting_.front();
-    waiting_.erase(waiting_.begin());
-  }
+  if (slot == kNoSlot) return;
+  holder_[slot] = kNoPad;
+  SeatWaiting(holder_, waiting_);
 }
 
 int PadSlots::SlotOf(int32_t id) const {
-  if (id < 0) return -1;
-  for (int slot = 0; slot < kPadSlots; ++slot)
-    if (holder_[slot] == id) return slot;
-  return -1;
+  // Searching for kNoPad would find an empty slot and call it held.
+  if (!IsPad(id)) return kNoSlot;
+  auto held = std::find(holder_.begin(), holder_.end(), id);
+  return held == holder_.end() ? kNoSlot : static_cast<int>(held - holder_.begin());
 }
 
 bool StickCrossed(int16_t before, int16_t now, bool horizontal, PadButton& out) {
